When the soak monkey meets a surprise, the line it keeps gives a time, the name of the check and two numbers. That is too little to work from: "player names valid: wanted 1, found 0" does not say which name is bad or why, or what the monkey was doing. Each kept line should also tell the state of the game at that moment, the last few actions the hand carried out, and, for skills and names, the values behind the number. The present wording should stay as the start of the line, and counts and limits should not change.

A surprise is the whole output of a soak run that finds something, so the kept line has to be enough to start an investigation. Today `surprise` formats the time, the `what` text, the wanted value and the found value into a 160-byte buffer and stores that as the line. The rest of what is known at that moment is lost once the game moves on.

The loss is worst where one number stands for several facts. `namesValid` returns false at the first name that has no terminator within `kPlayerNameSize` bytes, or at the first byte outside space to tilde. It knows the player, the position and the byte at that point, and then discards all three. The skill check probably has the same problem, because a single number has to stand for three players' skills.

Take a name check where player 2's name has the byte 0x07 at index 3, at 9000 ms. Today the line reads "at 9000 ms: player names valid: wanted 1, found 0". With the change, that text is still the start of the line, and the line ends with "; player 2's name has byte \x07 at index 3". Between the two come the state of the game and the recent actions.

For the state I want one short phrase built from live values: the current scene, the open panel in the menu, or the phase, dialog and hand in play, then the clock and the mouse position. The dialog and the clock are given separately on purpose. A check on the exit dialog wants the dialog and the clock both in the right state, so a bare 0 does not say which of them was wrong.

The recent actions matter just as much, since a wrong value means little without the click that caused it. A separate history would need a new member in the class, and therefore a change to the header. The ring queue already holds what is needed: a performed step stays in its slot behind `head` until a later push overwrites it. Walking backwards from `head` therefore gives the last steps in reverse order, at no cost in a run without surprises.

That only works if `clear` stops moving the indices. It sets `head` and `tail` to 0 today, which breaks the link between `head` and the slots just before it. Setting `tail` to `head` empties the queue equally well, because `idle` only compares the two. The steps dropped by `clear` were not completed, so they must not turn up later as actions. I overwrite them with a default `kwMonkeyStep` before moving `tail`.

A default step is a wait of 0 ms, and slots that have not been used yet hold the same value. The walk can therefore skip 0 ms waits and needs no extra mark for an empty slot. A real wait of 0 ms is skipped as well, which loses nothing worth reading. Earlier checks are skipped too, because they feed no input to the game.

The walk also has to stop before it reaches pending steps. With `pending` steps between `head` and `tail`, at most `kQueueSize - pending` slots behind `head` can hold old ones, so that is the bound, together with a limit of 8 told actions. With a nearly full queue the line simply tells fewer actions.

The refused click on a quit button needs care. It is consumed without being pressed, yet its step would remain in the ring and a later line would report a click that did not happen. After recording the surprise I reset that step to a default one. The order matters: `surprise` runs first, and the refused click is still at `head` then, so it is not part of its own line's actions.

For that refusal at 60 ms, with the mouse glided to 100,564 in the menu with no panel open, the present line is "at 60 ms: a planned click on a quit button: wanted 0, found 1". The new one continues with " (menu scene, panel 0, clock running, mouse at 100,564); after glide to 100,564".

When the scene a queue was filled for has gone, its checks are still evaluated and the rest is dropped. A failure there could mislead, because the actions just before the check were not carried out. The line then says "planned for a scene that has gone", and the actions it lists are still only the performed ones. A glide or wait that was cut short is left out for the same reason.

The extra values for skills and names are added in `check`, since `surprise` does not know the kind and its signature is declared in the header. Once `kSurprisesKept` lines are stored, `surprise` returns without adding one, and `surprises.back()` then belongs to an earlier mismatch. So `check` compares the size before and after the call and appends only to a line that was just added. I considered putting the values into the `what` text, but that would alter the start of the line, which a test or a script may search for.

Typed text needs escaping before it goes into a line, because the planners send Backspaces through `chars`. A Backspace is written as \b and any other byte outside space to tilde as a hex value, so a line stays on one row of a terminal. Nothing here draws from `rng`, so a given seed still plans the same steps. Lines do become longer than 160 bytes; they are `std::string`, so that is safe here, but whatever prints them still has to be checked for a fixed buffer of its own.

A test should pin down a few things. A refused quit click gives one surprise whose line begins with the present text and names the glide, and a later surprise does not list that click. A name with a control byte gives a line with the player, the byte and the index. After `clear` with steps still queued, none of those steps appears in the next line. Finally, the mismatch after the twentieth kept line still raises `surpriseCount` and leaves the stored lines untouched.

@@ -5,7 +5,10 @@
  * captured the first time it is performed, so glides and waits span several frames. The queue
  * remembers the scene it was filled for; when that scene is gone, only its checks are evaluated
  * and the rest is dropped. A check compares a live game value with the one wanted and records each
- * mismatch as a surprise, keeping a bounded list of message lines.
+ * mismatch as a surprise, keeping a bounded list of message lines. Each line also tells the state
+ * of the game at that moment and the last actions carried out. Those are read back from the ring
+ * itself: a performed step stays in its slot behind head until a later push overwrites it, and a
+ * step that was not carried out is blanked.
  */
 #include "monkey_hand.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/hand.h"
 #include "menu/menu_scene.h"
@@ -34,6 +38,9 @@
 constexpr int kPointTries = 60;
 // A wait ends only after more than this many frames, whatever its length in milliseconds.
 constexpr uint32_t kWaitFrames = 2;
+// How many of the last actions a surprise line tells at most: enough for a glide, a click and
+// their waits, and for what came just before them.
+constexpr size_t kTrailSteps = 8;
 
 // The menu's quit button (as the art generator lays it out): a click there
 // would end the soak, so the hand refuses one whatever was planned.
@@ -64,6 +71,41 @@
 
 bool dialogOpen(kwPlayScene* play) {
     return play && play->exitDialog && play->exitDialog->isOpen();
+}
+
+std::string pointText(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string phaseText() {
+    if (gameState.playPhase == PhaseIntro) return "intro";
+    if (gameState.playPhase == PhasePlaying) return "playing";
+    return "phase " + std::to_string(int(gameState.playPhase));
+}
+
+// The state of the game in a few words, for a surprise line. The dialog and the clock are told
+// apart, since the dialog checks ask for both at once.
+std::string situation() {
+    std::string text;
+    kwScene* scene = currentScene();
+    kwPlayScene* play = playScene();
+    if (!scene) {
+        text = "no scene";
+    } else if (scene == scenes.menu) {
+        const int32_t panel = static_cast<kwMenuScene*>(scenes.menu)->openPanel;
+        text = "menu scene, panel " + std::to_string(panel);
+    } else if (play) {
+        text = "play scene, " + phaseText();
+        text += dialogOpen(play) ? ", dialog open" : ", dialog closed";
+        text += handPiece() ? ", carrying a piece" : ", hand empty";
+    } else {
+        text = "another scene";
+    }
+    text += clockState.paused ? ", clock stopped" : ", clock running";
+    int32_t x = 0, y = 0;
+    mousePos(&x, &y);
+    text += ", mouse at " + pointText(x, y);
+    return text;
 }
 
 // Would a click here end the program (the menu's quit button, or the exit
@@ -115,16 +157,38 @@
     return "?";
 }
 
-// Valid when every name ends before kPlayerNameSize bytes and holds only printable ASCII from
-// space to tilde; a name filling the whole buffer with no terminator fails.
+// Printable ASCII, from space to tilde.
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+std::string hexByte(char c) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+    return hex;
+}
+
+// What is wrong with the first bad player name, or an empty string when all are valid. A valid
+// name ends before kPlayerNameSize bytes and holds only printable ASCII; a name filling the whole
+// buffer with no terminator fails.
+std::string nameFault() {
+    int player = 0;
+    for (const char* name : gameState.playerName) {
+        ++player;  // counted from 1, as a person counts players
+        const size_t n = strnlen(name, kPlayerNameSize);
+        if (n >= size_t(kPlayerNameSize))
+            return "player " + std::to_string(player) + "'s name does not end within " +
+                   std::to_string(size_t(kPlayerNameSize)) + " bytes";
+        for (size_t i = 0; i < n; ++i)
+            if (!printable(name[i]))
+                return "player " + std::to_string(player) + "'s name has byte " +
+                       hexByte(name[i]) + " at index " + std::to_string(i);
+    }
+    return {};
+}
+
 bool namesValid() {
-    for (const char* name : gameState.playerName) {
-        const size_t n = strnlen(name, kPlayerNameSize);
-        if (n >= size_t(kPlayerNameSize)) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (name[i] < ' ' || name[i] > '~') return false;
-    }
-    return true;
+    return nameFault().empty();
 }
 
 // The value a check compares, or false when the game may rightly differ.
@@ -203,6 +267,94 @@
     }
 }
 
+// The values behind the number found, for the kinds that fold several into one: the skill is -1
+// when the players differ, and the names are only valid or not. Empty for the other kinds.
+std::string foundDetail(kwExpectKind k) {
+    switch (k) {
+        case kwExpectKind::Skill: {
+            const auto& s = gameState.playerSkill;
+            return "; the players' skills are " + std::to_string(int32_t(s[0])) + " " +
+                   std::to_string(int32_t(s[1])) + " " + std::to_string(int32_t(s[2]));
+        }
+        case kwExpectKind::NamesValid:
+            return "; " + nameFault();
+        default:
+            return {};
+    }
+}
+
+const char* keyName(kwKey k) {
+    switch (k) {
+        case kwKey::Other:
+            return "Other";
+        case kwKey::Escape:
+            return "Escape";
+        case kwKey::Left:
+            return "Left";
+        case kwKey::Right:
+            return "Right";
+        case kwKey::Delete:
+            return "Delete";
+    }
+    return "?";
+}
+
+// Typed text in quotes, safe to print: Backspace and other unprintable bytes are escaped.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\b')
+            out += "\\b";
+        else if (printable(*c))
+            out += *c;
+        else
+            out += hexByte(*c);
+    }
+    out += '"';
+    return out;
+}
+
+// One performed step in words. Empty for what a surprise line leaves out: checks, which feed the
+// game no input, and 0 ms waits, which is also what an unused or blanked slot holds.
+std::string actionText(const kwMonkeyStep& s) {
+    switch (s.kind) {
+        case kwMonkeyStep::Kind::Glide:
+            return "glide to " + pointText(s.x, s.y);
+        case kwMonkeyStep::Kind::Click:
+            return "click";
+        case kwMonkeyStep::Kind::RightClick:
+            return "right click";
+        case kwMonkeyStep::Kind::Key:
+            return std::string("key ") + keyName(s.key);
+        case kwMonkeyStep::Kind::Chars:
+            return "type " + quoted(s.text.data());
+        case kwMonkeyStep::Kind::Wait:
+            if (s.ms == 0) return {};
+            return "wait " + std::to_string(s.ms) + " ms";
+        case kwMonkeyStep::Kind::Expect:
+            return {};
+    }
+    return {};
+}
+
+// The last actions performed, oldest first, read from the slots behind head. Slots from head up
+// to tail hold steps still to come, so the walk back stops before it wraps round into them.
+std::string trailText(const std::array<kwMonkeyStep, kwMonkeyHand::kQueueSize>& queue, size_t head,
+                      size_t tail) {
+    constexpr size_t kSize = kwMonkeyHand::kQueueSize;
+    const size_t pending = (tail + kSize - head) % kSize;
+    std::string trail;
+    size_t told = 0;
+    for (size_t back = 1; back <= kSize - pending && told < kTrailSteps; ++back) {
+        const std::string action = actionText(queue[(head + kSize - back) % kSize]);
+        if (action.empty()) continue;
+        if (!trail.empty()) trail.insert(0, " > ");
+        trail.insert(0, action);
+        ++told;
+    }
+    return trail;
+}
+
 }  // namespace
 
 // Inclusive at both ends; when hi is not above lo it returns lo without drawing, so between(0, -1)
@@ -287,7 +439,10 @@
 }
 
 void kwMonkeyHand::clear() {
-    head = tail = 0;
+    // head stays where it is, so the slots behind it still tell what was done last. The steps
+    // dropped here were not completed; blanked, they cannot pass for actions later.
+    for (size_t i = head; i != tail; i = (i + 1) % kQueueSize) queue[i] = kwMonkeyStep{};
+    tail = head;
     started = false;
 }
 
@@ -334,6 +489,8 @@
             // consumed without pressing.
             if (wouldQuit()) {
                 surprise(now, "a planned click on a quit button", 0, 1);
+                // Blanked, so that no later surprise line tells of it as a click made.
+                s = kwMonkeyStep{};
                 return true;
             }
             // Press and release in the same frame make one click.
@@ -392,7 +549,11 @@
     if (!observed(s.expect, &found)) return;
     ++checks;
     const int32_t wanted = wantedValue(s);
-    if (found != wanted) surprise(now, expectName(s.expect), wanted, found);
+    if (found == wanted) return;
+    const size_t kept = surprises.size();
+    surprise(now, expectName(s.expect), wanted, found);
+    // Once the list is full no line is added, and the last one belongs to an earlier surprise.
+    if (surprises.size() > kept) surprises.back() += foundDetail(s.expect);
 }
 
 void kwMonkeyHand::surprise(uint32_t now, const char* what, int32_t wanted, int32_t found) {
@@ -402,6 +563,12 @@
     char line[160];
     std::snprintf(line, sizeof line, "at %u ms: %s: wanted %d, found %d", now, what, wanted, found);
     surprises.emplace_back(line);
+    std::string& text = surprises.back();
+    text += " (" + situation() + ")";
+    // Then the steps queued before this check were dropped, and the trail does not hold them.
+    if (!idle() && queuedFor != currentScene()) text += "; planned for a scene that has gone";
+    const std::string trail = trailText(queue, head, tail);
+    if (!trail.empty()) text += "; after " + trail;
 }
 
 bool kwMonkeyHand::pointOn(kwDrawable* image, bool exact, int32_t* sx, int32_t* sy) {
